The test that two attribute pairs make no unique visitor reads out of range when too few events are recorded, instead of failing cleanly. It also looks up just one of the two refused pairs, before the combined call. It should fail readably and cover both pairs.

The order check reads records[records.size() - 2]. The two count checks before it are EXPECT_EQ, which record a failure and let the test continue. If AnalyticsEvents stops sending, records can be empty, and the unsigned subtraction wraps. The index becomes the largest std::size_t minus one, so the test has undefined behaviour and probably crashes just when it should report which count is wrong. With a single record, the index wraps to the largest std::size_t itself.

The size therefore has to be a fatal check before any indexing. The counts in this test add up to three page views and one visitor, so I assert exactly 4 records. With an empty vector, the test then stops at ASSERT_EQ with 0 against 4. Guarding only against fewer than two records would also avoid the bad read, but an exact size lets me use fixed indexes and state the whole sequence. Record 0 is the page view with twoPairs, records 1 and 3 are page views with home, and record 2 is the visitor between them. That still pins down that the page view goes first within one call, and it now checks the attributes and the counter of 1 that kp_eventPV promises. For the visitor I keep comparing only the name, because the header does not state its counter.

The storage check has a similar gap. After the loop, only the pair "a", "1" is looked up. If kp_eventUV wrongly stored just the last pair of twoPairs, stored("a", "1") would still be an empty object and the check would pass, although "b", "2" was in the database. Looking up "b", "2" as well makes that case fail.

The combined kp_eventPV call with twoPairs also goes through the visitor path, yet the database is not checked after it. A pair stored there without an event would suppress a later genuine visitor for that day, and the sent count of 0 would not reveal it. I repeat both lookups after that call. The header says attributes must hold exactly one pair, so an empty object is the right expectation each time.

@@ -115,9 +115,13 @@
   }
   EXPECT_EQ(sent("event_uv"), 0u);
   EXPECT_EQ(stored("a", "1"), Value::object());
+  EXPECT_EQ(stored("b", "2"), Value::object());
 
   AnalyticsEvents::kp_eventPV("event_pv", "event_uv", twoPairs);
   EXPECT_EQ(sent("event_pv"), 1u);
+  // A pair stored without being sent would hold back a real visitor later that day.
+  EXPECT_EQ(stored("a", "1"), Value::object());
+  EXPECT_EQ(stored("b", "2"), Value::object());
   EXPECT_EQ(sent("event_uv"), 0u);
 
   AnalyticsEvents::kp_eventPV("event_pv", "event_uv", home);
@@ -125,9 +129,16 @@
   EXPECT_EQ(sent("event_pv"), 3u);
   EXPECT_EQ(sent("event_uv"), 1u);
   const auto records = Analytics::shared().records();
-  // The last two calls send page view, unique visitor, page view. The visitor is second from the
-  // end, so within one call the page view goes first.
-  EXPECT_EQ(records[records.size() - 2].name, "event_uv");
+  // Three page views and one visitor. The test stops here if any is missing, since the indexes
+  // below would be out of range.
+  ASSERT_EQ(records.size(), 4u);
+  const Analytics::Record homeView{Analytics::Kind::eventWithAttributes, "event_pv", home, 1};
+  EXPECT_EQ(records[0], (Analytics::Record{Analytics::Kind::eventWithAttributes, "event_pv", twoPairs, 1}));
+  // The last two calls send page view, unique visitor, page view, so within one call the page view
+  // goes first.
+  EXPECT_EQ(records[1], homeView);
+  EXPECT_EQ(records[2].name, "event_uv");
+  EXPECT_EQ(records[3], homeView);
 }
 
 }  // namespace
